When a ship design is defined with bad data, the log says too little to find the design. The messages for an invalid size class, an illegal tonnage and an out-of-range bonus leave out its name, and one wrong size class passed to `addShipDesign` also produces a second, misleading tonnage error. An unknown weapon type, a name that is too long and a picture path that is too long are not reported at all. Please make these messages identify the design and the bad value, report the three silent cases, and log a wrong size class once. The resulting designs must stay the same.

The designs are defined by code that calls `addShipDesign` and then a few definers, so a mistake there is a programmer's mistake and the log is the main place where it shows. The messages today give the bad value at best. `addShipDesign` logs "invalid sizeclass" with the number, the tonnage check logs a fixed text with no number, and `defineShipBonus` logs the bonus id. None of them says which design was being defined, so with dozens of designs the reader has to search the definitions for the value.

The size class case is also confusing. The comment in `addShipDesignEx` admits that an invalid size class arrives with tonnage 0, which is then logged and raised to 1. Calling `addShipDesign(9, "Odd", "", 1, -99, 1)` therefore writes two errors: "addShipDesign - invalid sizeclass 9" and then "addShipDesign: illegal tonnage! Min 1 required. [AUTO FIXED]". The second one describes a tonnage that the caller never passed. It also names `addShipDesign`, although the check stands in `addShipDesignEx`, which takes a tonnage of its own.

I want one way to name a design in the log, so I put it in a small helper that formats the name with its `unlock_cat` and `unlock_number`. The name alone is weak, because it can be empty or repeated, while the two numbers are what `shipdesignFind` searches. A second helper does the same for the last design, which is what the definers work on. It returns a plain sentence when the list is empty, because `defineShipBonus` checks its range before it checks that there is a design.

For the size class I set the tonnage to 1 in the failing branch of `addShipDesign`. That is the value `addShipDesignEx` would have forced anyway, so the stored design does not change and only the false follow-up error goes away. Dropping the tonnage check is not an option, since `addShipDesignEx` can be called directly with a bad tonnage. With the new lines, the same call writes one error, which reads: addShipDesign - invalid sizeclass 9 on "Odd" (cat -99, number 1), valid classes are 1..6: added with cost 0 and no combat values.

The weapon type is the most important silent case. `weaponOf` accepts any integer and gives row 0 for everything outside 1..12, so a design defined with weapon 13 becomes a Rail Gun doing 6-12 and nothing is logged. I keep that fallback, because a usable design is better than a failed rebuild, and I report it from `internal_defineShipGuns`. The report does not belong in `weaponOf` itself: the function is a plain lookup that probably also serves the displayed names, where a report would repeat on each call and could not name the design.

Weapon 0 needs a decision. It also lands on row 0, but 0 is that row's own index and the only direct way to ask for the Rail Gun. I treat it as valid, so `isWeaponType` accepts 0..12 and only values such as -1 or 13 are reported. This is a warning rather than an error, since the design still gets a working gun.

The two text cases are in `addShipDesignEx`. `CShipDesign::name` has 32 bytes and `setName` copies at most 31 characters, so a 40-character name loses its last 9 without a word. The picture path is built with `snprintf` into 256 bytes and its return value is ignored, so a long file name yields a path that most likely points to no file. Both can be detected exactly where they happen: a `strlen` of at least `sizeof(d.name)` means that the name was cut, and an `snprintf` result of at least `sizeof(path)` means that the path was cut. A cut name is only cosmetic, so it is a warning, while a cut path is an error. The message gives the full name as passed in, which makes the definition easy to find.

The existing severities have to stay, because `CLog` remembers the worst one seen and never lowers it. The size class and tonnage messages remain errors, and the bonus message remains fatal. I also keep the opening words of the bonus and size class messages, so anyone searching a log for them still finds them. The tonnage message changes its function name to `addShipDesignEx`, which is where the check really is, and now includes the rejected number.

The labels are built only inside the failing branches. The definers run on each rebuild of the list, so a correct design should pay no more than a few comparisons and one `strlen`. A null name is accepted today by `setName`, so the name check and the label both have to tolerate it as well.

A test should pin down that size class 9 still adds a design with tonnage 1 and writes a single error containing "Odd". It should also check that weapon 13 still gives a kinetic gun and now logs a warning, that weapon 0 logs nothing, and that a 31-character name passes silently while a 32-character one is reported. For `defineShipBonus(100, 5)`, the bonus must still be dropped, and the message should give the value 5 and the design's label.

@@ -68,6 +68,10 @@
     {SHIPWEAPONCLASS_SINGULAR, 30, 60, "Singularity Projector"},
 };
 
+// True for the table's own indices, 0 (the Rail Gun) among them. weaponOf takes any other value too,
+// so internal_defineShipGuns asks here whether the type is a mistake to report.
+bool isWeaponType(int weapontype) { return weapontype >= 0 && weapontype <= 12; }
+
 // Any type outside 1..12 falls back to row 0, so weapon 0 or 13 both give a kinetic Rail Gun doing
 // 6-12.
 const SWeapon& weaponOf(int weapontype) {
@@ -96,6 +100,19 @@
 CShipDesign* lastDesign() {
     if (ShipDesign.empty()) return nullptr;
     return &ShipDesign.back();
+}
+
+// How the log names a design: its name, then the unlock_cat and unlock_number shipdesignFind
+// searches.
+std::string designLabel(const char* name, int idcat, int idnumber) {
+    return strFormat("\"%s\" (cat %d, number %d)", name ? name : "", idcat, idnumber);
+}
+
+// The label of the design the definers are working on, for their messages.
+std::string lastDesignLabel() {
+    const CShipDesign* d = lastDesign();
+    if (!d) return "no design (the list is empty)";
+    return designLabel(d->name, d->unlock_cat, d->unlock_number);
 }
 
 // --- The catalogue --------------------------------------------------------
@@ -368,6 +385,10 @@
     CShipDesign* d = lastDesign();
     if (!d) return;
     const SWeapon& w = weaponOf(t1);
+    // The design keeps t1 as its weapon type, but the class and damage below are row 0's.
+    if (!isWeaponType(t1))
+        Log.w("internal_defineShipGuns: unknown weapon type %d on %s, valid types are 0..12: using %s\n", t1,
+              lastDesignLabel().c_str(), w.name);
     d->gun1quantity = q1;
     d->pd = pd;
     d->gun1weapon = t1;
@@ -411,15 +432,23 @@
                      int tonnage, float cost) {
     CShipDesign d;
     d.setName(name);
+    if (name && strlen(name) >= sizeof(d.name))
+        Log.w("addShipDesignEx: name of %s is too long, cut to %d characters\n",
+              designLabel(name, idcat, idnumber).c_str(), (int)sizeof(d.name) - 1);
     const SSizeClass* sc = (sizeclass >= 1 && sizeclass <= 6) ? &SIZECLASS[sizeclass] : nullptr;
     const char* file = (image && image[0]) ? image : (sc ? sc->image : "");
     char path[256];
-    snprintf(path, sizeof(path), "data/images/unit/%s", file);
+    // snprintf returns the length the whole path needs, so a result that does not fit was cut.
+    int pathlen = snprintf(path, sizeof(path), "data/images/unit/%s", file);
+    if (pathlen >= (int)sizeof(path))
+        Log.e("addShipDesignEx: picture path of %s has %d characters, cut to %d\n",
+              designLabel(name, idcat, idnumber).c_str(), pathlen, (int)sizeof(path) - 1);
     d.setImage(path);
-    // An invalid size class arriving through addShipDesign brings tonnage 0, which is logged and
-    // raised to 1.
+    // Only a caller's own tonnage can be wrong here: addShipDesign passes at least 1, even for an
+    // invalid size class.
     if (tonnage < 1) {
-        Log.e("addShipDesign: illegal tonnage! Min 1 required. [AUTO FIXED]\n");
+        Log.e("addShipDesignEx: illegal tonnage %d on %s! Min 1 required. [AUTO FIXED]\n", tonnage,
+              designLabel(name, idcat, idnumber).c_str());
         tonnage = 1;
     }
     d.tonnage = tonnage;
@@ -460,7 +489,12 @@
         tonnage = SIZECLASS[sizeclass].tonnage;
         cost = Gamerules.shipcostmultiplier * 10.0f * SIZECLASS[sizeclass].costfactor;
     } else {
-        Log.e("addShipDesign - invalid sizeclass %d\n", sizeclass);
+        // The design is still added. Tonnage 1 is what addShipDesignEx would raise it to, and
+        // passing it keeps one mistake from being logged twice.
+        tonnage = 1;
+        Log.e("addShipDesign - invalid sizeclass %d on %s, valid classes are 1..6: added with cost 0 and no combat "
+              "values\n",
+              sizeclass, designLabel(name, idcat, idnumber).c_str());
     }
     addShipDesignEx(sizeclass, name, image, weapontype, idcat, idnumber, tonnage, cost);
 }
@@ -493,7 +527,9 @@
 // rather than adding to it.
 void defineShipBonus(int v, int n) {
     if (v < 0 || v > 99) {
-        Log.fe("defineShipBonus(%d) OUT OF RANGE (CTD protection: aborted)\n", v);
+        Log.fe("defineShipBonus(%d) OUT OF RANGE (CTD protection: aborted): value %d dropped on %s, valid bonuses are "
+               "0..99\n",
+               v, n, lastDesignLabel().c_str());
         return;
     }
     CShipDesign* d = lastDesign();
